When recovery volumes are written from slices in memory, progress is reported and a stop is noticed only after a whole slice's data has been written. The thread that takes the packet digests then still finishes its current batch of up to four slices. With large slices, progress moves in big jumps and a stop seems to be ignored. An exception on the digest thread also ends the whole program.

While slice data is being written, progress and stops should work within a slice. A digest failure should reach the caller as an ordinary exception. The volumes' bytes must stay the same.

WriteVolumesFromMemory does its work on two threads. The calling thread writes each slice's data and later its header, and the digester thread computes the MD5 that each header needs. Both treat a whole slice as the smallest unit of work, and that is the root of the slow reaction to a stop.

On the writing side, each slice goes out in a single WriteAllAt of sliceSize bytes, and only then does ReportProgress run. Since ReportProgress is what polls the stop function, nothing can interrupt the write of one slice. The caller also sees no movement until that slice is complete.

On the digest side the unit is larger still. Md5UpdateStitched receives up to four whole slices in one call, and abandoned is read only after that call returns. When the writer throws, its catch block sets abandoned and joins the digester, so the exception cannot leave the function until the current batch is finished.

Take slices of 64 MiB. Today the stop function is polled once per 64 MiB written, and after a stop the join can wait for up to 256 MiB of MD5 work. If both sides work in pieces of 1 MiB, there are 64 polls per slice, and the digester has at most one stitched update of 4 MiB to finish before it looks at abandoned again.

The second problem is in the same lambda. It has no exception handling, although it allocates vectors and strings and calls sliceData, which is a std::function supplied by the caller. An exception that leaves a std::thread function calls std::terminate. The program would then end without running the destructor of TTemporaryFiles, so the temporary files would probably be left on the disk as well.

Catching that exception is not enough on its own. The writer waits in digestOf until digested exceeds the exponent, and after a failure digested never grows again, so a swallowed exception would turn a crash into a hang. The failure therefore has to be stored under the mutex, has to wake the condition variable, and has to be part of the wait condition. After the wait, digestOf returns the digest if it is ready and rethrows the stored exception otherwise.

I also want the writer to check for a failure before each piece it writes. Otherwise it could write the rest of a volume's data and learn only at the headers that the volume cannot be completed. The check costs one short lock per piece, which is negligible next to writing up to 1 MiB.

For the interruption I considered handing the digester smaller batches, but a batch of one slice would still be uninterruptible for the length of that slice, and it would give up the side-by-side MD5 that makes the thread worthwhile. Keeping the batch of four and feeding it piece by piece avoids both drawbacks. TMd5Stream is incremental, and a feed may start and end anywhere, so splitting the data does not alter the digest. Another possibility is TStripedVolumes, which already takes slices in parts, but it computes each digest on the calling thread through its own TPacketDigest, so using it here would lose the second thread.

The piece size is a trade-off. One MiB is large enough that the extra calls to WriteAllAt, ReportProgress and Md5UpdateStitched should hardly matter, and small enough that a stop takes effect quickly on an ordinary disk. Slices of 1 MiB or less still make one piece, so for them the sequence of progress reports stays as it is today.

Consider a slice of 2.5 MiB, which is 2621440 bytes. Today done rises by 2621440 in one step, followed by one report. With pieces it rises by 1048576, 1048576 and 524288, with a report after each. If the stop function returns true at its first poll, done is 1048576 at that moment instead of 2621440. The sum over the slice is the same, so done still reaches the same final value.

The file layout does not move either. The data of packet k still starts at the critical size plus k packets plus DataOffset, and each piece is written at that start plus its offset within the slice. With 1000 critical bytes and slices of 4096, packet 1 still has its data at 5232, in one piece. Headers still follow after the volume's data, with the same digests.

Locking needs some care. The digester now takes the mutex before every piece as well as after every batch, so the catch block in the writer must still release it before join, and the comment there should say so. The digest work itself stays outside the lock. When a batch is given up halfway it produces no digests, and the check of abandoned that follows returns before anything is published, because abandoned is never reset to false.

One wait keeps its present behaviour: digestOf does not poll the stop function while it waits for a digest. The improvement to stopping therefore applies while slice data is being written. Callers should notice only the more frequent progress calls for slices above 1 MiB and an exception where the program used to terminate. The encoder passes its own progress and stop functions, and a progress function that only updates a display should cope with the extra calls, though that is worth checking.

A test should write slices of 2.5 MiB and compare each volume with the critical packets followed by what TRecoverySlicePacket::Write gives, which pins both the offsets and the digests across piece boundaries. A second test should stop at the first poll and expect ERecoveryStopped with done at 1048576. A third should pass a sliceData that throws only when it is called from a thread other than the caller's, and expect that same exception from WriteVolumesFromMemory. More than four slices would also cover a failure after the first batch has been published.

@@ -1,6 +1,7 @@
 /*
  * Writes recovery volumes: files that begin with the critical packets, followed by one recovery
- * slice packet per exponent. WriteVolumesFromMemory serves slices that lie whole in memory;
+ * slice packet per exponent. WriteVolumesFromMemory serves slices that lie whole in memory, and
+ * goes through them a piece at a time so that a stop need not wait for the end of a slice;
  * TStripedVolumes takes them in pieces through WriteStripe and completes them in Finish. A
  * packet's header contains a digest over its data, so both write the data first and fill in the
  * header afterwards. Both also index by exponent, so the volumes must cover the exponents from 0
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,45 @@
 namespace {
 
 const char creatorText[] = "Created by Quillmere";
+
+// The most of one slice that is written or digested in one go. Slices can be far larger, and a
+// stop or a failure is noticed only between two pieces.
+constexpr std::uint64_t pieceSize = std::uint64_t(1) << 20;
+
+// Length of the piece that starts at offset, which must lie inside the slice: a slice of 2.5 MiB
+// has pieces of 1 MiB, 1 MiB and 0.5 MiB.
+std::size_t PieceLength(std::uint64_t sliceSize, std::uint64_t offset)
+{
+    return std::size_t(std::min(pieceSize, sliceSize - offset));
+}
+
+// The packet digests of count slices from exponent first on, their MD5s taken side by side.
+// Asks abandoned before every piece and gives no digests once it answers true.
+std::vector<TMd5> DigestBatch(const TMd5 &setId, std::uint32_t first, std::uint32_t count,
+                              std::uint64_t sliceSize,
+                              const std::function<const std::uint8_t *(std::uint32_t)> &sliceData,
+                              const std::function<bool()> &abandoned)
+{
+    std::vector<TMd5Stream> streams(count);
+    std::vector<const std::uint8_t *> slices;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::string head = TRecoverySlicePacket::DigestedHead(setId, first + k);
+        streams[k].Update(head.data(), head.size());
+        slices.push_back(sliceData(first + k));
+    }
+    std::vector<TMd5Feed> feeds(count);
+    for (std::uint64_t offset = 0; offset < sliceSize; offset += pieceSize) {
+        if (abandoned())
+            return {};
+        for (std::uint32_t k = 0; k < count; ++k)
+            feeds[k] = {&streams[k], slices[k] + offset, PieceLength(sliceSize, offset)};
+        Md5UpdateStitched(feeds);
+    }
+    std::vector<TMd5> digests;
+    for (TMd5Stream &stream : streams)
+        digests.push_back(stream.Finish());
+    return digests;
+}
 
 } // namespace
 
@@ -61,43 +102,58 @@
         recoveryCount += volume.Count;
     std::vector<TMd5> digests(recoveryCount);
     // Number of leading exponents whose digests are ready. It is guarded by the mutex, as are the
-    // digests and abandoned.
+    // digests, failure and abandoned.
     std::uint32_t digested = 0;
+    // The exception that ended the digester, to be thrown on by the writer.
+    std::exception_ptr failure;
     bool abandoned = false;
     std::mutex mutex;
     std::condition_variable changed;
+    const auto isAbandoned = [&] {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    };
+    const auto throwFailure = [&] {
+        std::lock_guard lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     // The packets' MD5s, a few side by side.
-    std::thread digester([&] {
-        std::vector<TMd5Stream> streams(md5::MaxStitched);
-        std::vector<TMd5Feed> feeds;
+    const auto digestAll = [&] {
         // Digests are made in batches, the last one possibly smaller: for 10 slices and a batch
         // size of 4, the counts are 4, 4 and 2.
         for (std::uint32_t first = 0; first < recoveryCount; first += md5::MaxStitched) {
             const std::uint32_t count =
                 std::min<std::uint32_t>(md5::MaxStitched, recoveryCount - first);
-            feeds.clear();
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::string head = TRecoverySlicePacket::DigestedHead(setId, first + k);
-                streams[k].Update(head.data(), head.size());
-                feeds.push_back({&streams[k], sliceData(first + k), std::size_t(sliceSize)});
-            }
-            Md5UpdateStitched(feeds);
-            // The lock is taken only after the long digest work, so the writer is not held up by
-            // it. After a failure, the thread stops at the end of its current batch.
+            const std::vector<TMd5> batch =
+                DigestBatch(setId, first, count, sliceSize, sliceData, isAbandoned);
+            // The lock is not held during the long digest work, so the writer is not held up by
+            // it. A batch given up halfway is empty, and abandoned is true then.
             std::lock_guard lock(mutex);
             if (abandoned)
                 return;
-            for (std::uint32_t k = 0; k < count; ++k)
-                digests[first + k] = streams[k].Finish();
+            std::copy(batch.begin(), batch.end(), digests.begin() + first);
             digested = first + count;
+            changed.notify_all();
+        }
+    };
+    std::thread digester([&] {
+        // An exception that left the thread would end the program.
+        try {
+            digestAll();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            failure = std::current_exception();
             changed.notify_all();
         }
     });
     const auto digestOf = [&](std::uint32_t exponent) {
         std::unique_lock lock(mutex);
         // Exponent 5 is ready once digested is at least 6. An exponent not below recoveryCount
-        // would wait forever.
-        changed.wait(lock, [&] { return digested > exponent; });
+        // would wait forever, unless the digester fails: no further digest comes after that.
+        changed.wait(lock, [&] { return digested > exponent || failure; });
+        if (digested <= exponent)
+            std::rethrow_exception(failure);
         return digests[exponent];
     };
     // Each packet's data first and its header, which holds the digest, once that is known.
@@ -111,11 +167,18 @@
                 // Leaves room for the header. With 1000 critical bytes, a DataOffset of 68 and
                 // slices of 4096, a packet takes 4164 bytes, and the data of packet 1 starts at
                 // 1000 + 4164 + 68 = 5232.
-                stream.WriteAllAt(critical.size() + k * packetSize +
-                                      TRecoverySlicePacket::DataOffset,
-                                  sliceData(volume.FirstExponent + k), std::size_t(sliceSize));
-                done += sliceSize;
-                ReportProgress(progress, stop, done, total);
+                const std::uint64_t dataStart =
+                    critical.size() + k * packetSize + TRecoverySlicePacket::DataOffset;
+                const std::uint8_t *data = sliceData(volume.FirstExponent + k);
+                for (std::uint64_t offset = 0; offset < sliceSize; offset += pieceSize) {
+                    // Without its digests the volume cannot be completed, so the rest of its data
+                    // is not worth writing.
+                    throwFailure();
+                    const std::size_t length = PieceLength(sliceSize, offset);
+                    stream.WriteAllAt(dataStart + offset, data + offset, length);
+                    done += length;
+                    ReportProgress(progress, stop, done, total);
+                }
             }
             // Headers follow only after the volume's data is written, which gives the digests time
             // to get ready and shortens the waits.
@@ -131,8 +194,8 @@
         }
     } catch (...) {
         {
-            // The inner block releases the mutex before join. The digester locks it after each
-            // batch, so joining while holding it would hang.
+            // The inner block releases the mutex before join. The digester locks it before each
+            // piece and after each batch, so joining while holding it would hang.
             std::lock_guard lock(mutex);
             abandoned = true;
         }
